The main window accepts a drag only when it carries URLs. A file path dragged as plain text, for example from a terminal or a text editor, is refused. Dropping text that is the full path of an existing file should pass that file to the view, and the drop should request a copy so that the source keeps its text.

Both drag handlers judge what a drag carries by `hasUrls()` alone, next to their check of the GIF layout. `dragEnterEvent` accepts nothing else, and `dropEvent` returns early without URLs. A program that offers a selected path only as plain text therefore cannot drop it here, although the path names a file just as a URL does. The view's `DropFiles` takes plain path strings, so it needs no change.

I put the recognition in one small helper that both handlers call, so that the window does not accept a drag on entry and then judge it by another rule on drop. The helper trims the text, because a selected line often ends in a newline, and requires an absolute path to an existing file. A looser rule, such as accepting any text and letting the view complain, would make the window a target for every dragged sentence. A relative path is refused because the editor's current directory probably differs from that of the source program. When URLs are present the helper returns an empty string, so a drag that carries both forms does not deliver the same file twice.

The drop action needs care. A text editor may propose a move, and accepting that would tell it to delete the selected text. For text I therefore set `Qt::CopyAction` after `acceptProposedAction()`, in both handlers. URL drags keep the proposed action, and the GIF layout still refuses both kinds.

Take the text `/tmp/cube.x` followed by a newline, where that file exists. Today `hasUrls()` is false, so the drag is ignored. With the change, `paths` holds the single entry `/tmp/cube.x`, which goes to `DropFiles` through the same queued call as before. The text `cube.x` is ignored both before and after. A test should pin down both of these cases, a drag with URLs and text together that yields only the URLs, and a text drop proposed as a move that ends with `dropAction()` equal to `Qt::CopyAction`.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
@@ -33,6 +34,14 @@
     {cmd::kFileSave, QKeySequence::Save, "Ctrl+S"}, {cmd::kFileSaveAs, QKeySequence::SaveAs, "Ctrl+Shift+S"},
     {cmd::kEditUndo, QKeySequence::Undo, "Ctrl+Z"}, {cmd::kEditRedo, QKeySequence::Redo, "Ctrl+Shift+Z"},
 };
+
+// The existing file that a drag without URLs names by its full path in its
+// text; empty for any other drag.
+QString FileInText(const QMimeData& data) {
+    if (data.hasUrls()) return {};
+    const QFileInfo file(data.text().trimmed());
+    return file.isAbsolute() && file.isFile() ? file.filePath() : QString();
+}
 
 }  // namespace
 
@@ -98,15 +107,24 @@
 }
 
 void CZenVuFrm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!m_bGifLayout && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    const bool isTextFile = !FileInText(*event->mimeData()).isEmpty();
+    if (m_bGifLayout || (!event->mimeData()->hasUrls() && !isTextFile)) return;
+    event->acceptProposedAction();
+    if (isTextFile) event->setDropAction(Qt::CopyAction);
 }
 
 void CZenVuFrm::dropEvent(QDropEvent* event) {
-    if (m_bGifLayout || !event->mimeData()->hasUrls() || !m_view) return;
+    const QString textFile = FileInText(*event->mimeData());
+    if (m_bGifLayout || (!event->mimeData()->hasUrls() && textFile.isEmpty()) || !m_view) return;
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls())
         paths.push_back(url.isLocalFile() ? url.toLocalFile().toStdString() : url.toString().toStdString());
     event->acceptProposedAction();
+    if (!textFile.isEmpty()) {
+        paths.push_back(textFile.toStdString());
+        // A copy: after a move the source would delete the dragged text.
+        event->setDropAction(Qt::CopyAction);
+    }
     // After the drop has finished: the save question and the messages must not
     // hold up the program the files came from.
     QMetaObject::invokeMethod(
